Simplify how the search code in marlin::image interprets its pattern. Whether a pattern applies to the whole dotted path or to the entry name is decided in FindEntries, carried into the walk as a separate flag, and acted on again at each entry, so the rule can only be understood by reading all three places. WildcardMatch likewise repeats its end-of-pattern check and its test for a star. We want each of these rules stated in one place, so that a later change cannot update only part of one. Search results, their order and the public functions must stay exactly as they are.

The rule for what a pattern applies to is currently spread over three places. FindEntries looks for a dot, stores the answer in wholePath, and builds full, which gets "$." in front when there is a dot and no leading '$'. FindWalk then stores the pattern and wholePath as two independent members. Finally, Walk uses a conditional expression to choose between entryPath and listed.entry.name before it calls WildcardMatch.

The weakness is that pattern and wholePath only make sense together, yet nothing ties them. A FindWalk built with the unprefixed text and wholePath set to true compiles, but it compares "GAMES.*" with paths that start at "$" and finds nothing. Today the single construction in FindEntries gets this right, so there is no wrong result to fix. The cost falls on the reader and on whoever changes the rule next, because the two values have to be kept consistent by hand.

WildcardMatch has a smaller version of the same problem. The comparison of p with pattern.size() appears in both pattern branches of the loop and again in the loop over trailing stars, and the test for '*' is written out twice. The lambda same takes two characters and relies on its caller having checked the bound first. The actual algorithm, which is greedy with one star to go back to, is short, and these repeated conditions make it harder to see.

For the pattern rule I want a small class, EntryPattern, in the anonymous namespace. Its constructor looks for the dot and adds the prefix, and its Matches function selects the path or the name. FindWalk then holds one member instead of two, and Walk only asks whether the entry matches. The text and the flag become private and are set together, so the inconsistent combination can no longer be built. Matches takes the path and the DirEntry rather than two strings, because two adjacent string parameters would be easy to swap by mistake.

I considered removing the flag altogether by turning a pattern without a dot into a path pattern with "*." in front. That would change results, because a star also matches dots. "G*" would become "*.G*", which accepts "$.Games.Elite", whereas the present code compares "G*" with the name "Elite" and rejects it. The choice between name and path is therefore a real one and has to remain. Moving the rule into FindWalk itself would also work, but it would mix the interpretation of the pattern with the traversal and the guard, which are a separate concern.

For WildcardMatch, two lambdas that take a position in the pattern are enough. starAt says whether there is a star at that position, and fitsAt says whether the pattern character there accepts a given text character. Both return false past the end of the pattern, so the bound lives next to the indexing it protects. I leave the upper lambda alone. UpperName in the directory header also upper-cases ASCII letters, but it returns a string, so using it here would build strings for each comparison merely to save one line.

The pattern "A*C" against the text "ABC" exercises the backtracking. In the present code 'A' matches, the star at position 1 is recorded with resume at 1, and 'C' fails against 'B'. Then p goes back to 2, t becomes 2, 'C' matches, and the result is true. With the new lambdas, starAt(1) is true, fitsAt(2, 'B') is false and fitsAt(2, 'C') is true, so the steps and the result are the same. For "AB" against "ABC", p reaches 2 while text remains. Today both bounds checks fail and, with no star recorded, the function returns false. Afterwards starAt(2) and fitsAt(2, 'C') are both false, and the same return is reached.

For the path rule, take an entry Elite whose path is "$.Games.Elite". The pattern "GAMES.*" is stored today as "$.GAMES.*" with wholePath true, and it matches the path. EntryPattern stores the same text and the same flag, so Matches gives true as well. The pattern "#lite" has no dot, so before and after it stays unprefixed, is compared with "Elite", and matches.

Some edge cases must survive unchanged. A pattern that starts with '$' and contains a dot gets no prefix, and a pattern of just "$" is still compared with names because it has no dot. The star must still be tested before an ordinary character, otherwise a '*' in the text would be consumed as a literal match. The prefix also remains "$." when the search starts in a subdirectory, since the paths being compared begin at "$" there too. The command-line tool starts from a chosen directory and passes that directory's path along with it.

The opening comment of the file credits FindEntries with the decision between path and name, so it has to name EntryPattern instead. The existing tests already call WildcardMatch directly and run FindEntries with patterns such as "#lite" from a subdirectory, and they should pass without modification. If I wanted to pin the rule down further, I would check that "GAMES.*" and "$.GAMES.*" return the same entries, and that a pattern without a dot is compared with names only.

@@ -1,9 +1,9 @@
 /*
  * Finds entries in a directory tree whose name or path matches a wildcard pattern, where '#'
  * matches any one character, '*' matches any run of characters, and ASCII letters match regardless
- * of case. FindEntries decides whether the pattern applies to the whole dotted path or to the
- * entry name alone. FindWalk then walks depth-first, collecting matches with their paths. The
- * WalkGuard limits depth and skips a directory it reports as already entered.
+ * of case. EntryPattern decides whether the pattern applies to the whole dotted path or to the
+ * entry name alone. FindWalk walks depth-first and collects the entries it accepts with their
+ * paths. The WalkGuard limits depth and skips a directory it reports as already entered.
  */
 #include "image/find.h"
 
@@ -18,15 +18,20 @@
     // Greedy with one point to go back to: the last "*" met takes one more
     // character whenever what follows it fails.
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    auto same = [&](char p, char t) { return p == '#' || upper(p) == upper(t); };
+    // What the pattern holds at position i; past its end there is neither a
+    // star nor a character that fits.
+    auto starAt = [&](std::size_t i) { return i < pattern.size() && pattern[i] == '*'; };
+    auto fitsAt = [&](std::size_t i, char c) {
+        return i < pattern.size() && (pattern[i] == '#' || upper(pattern[i]) == upper(c));
+    };
     std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (starAt(p)) {
             // Records where the star is and where the text stood, so a later mismatch can resume
             // from there.
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && same(pattern[p], text[t])) {
+        } else if (fitsAt(p, text[t])) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
@@ -39,17 +44,40 @@
         }
     }
     // Trailing stars match the empty rest of the text.
-    while (p < pattern.size() && pattern[p] == '*')
+    while (starAt(p))
         ++p;
     return p == pattern.size();
 }
 
 namespace {
 
+// A search pattern together with what it is compared with: the whole path when
+// the pattern contains a dot, the entry name alone when it does not.
+class EntryPattern {
+public:
+    explicit EntryPattern(std::string_view pattern)
+        : m_wholePath(pattern.find('.') != std::string_view::npos), m_text(pattern)
+    {
+        // Paths start at the root, so a whole-path pattern that does not already start with '$'
+        // gets "$." in front: "GAMES.*" becomes "$.GAMES.*".
+        if (m_wholePath && !m_text.starts_with('$'))
+            m_text = "$." + m_text;
+    }
+
+    // Whether the entry, found at path, is one the pattern asks for.
+    [[nodiscard]] bool Matches(const std::string& path, const DirEntry& entry) const
+    {
+        return WildcardMatch(m_text, m_wholePath ? path : entry.name);
+    }
+
+private:
+    bool m_wholePath;
+    std::string m_text;
+};
+
 struct FindWalk {
     const Disc& disc;
-    std::string pattern;
-    bool wholePath;
+    EntryPattern pattern;
     const Progress& progress;
     WalkGuard guard;
     std::vector<FoundEntry> found;
@@ -63,7 +91,7 @@
         for (const ListedEntry& listed : ListEntries(disc, dir)) {
             Tick(progress);
             const std::string entryPath = path + "." + listed.entry.name;
-            if (WildcardMatch(pattern, wholePath ? std::string_view(entryPath) : std::string_view(listed.entry.name)))
+            if (pattern.Matches(entryPath, listed.entry))
                 found.push_back({entryPath, listed});
             // A directory is searched whether or not its own entry matched.
             if (listed.entry.D)
@@ -78,13 +106,7 @@
 std::vector<FoundEntry> FindEntries(const Disc& disc, std::string_view pattern, SectorAddress dir,
                                     const std::string& path, const Progress& progress)
 {
-    const bool wholePath = pattern.find('.') != std::string_view::npos;
-    std::string full(pattern);
-    // A pattern containing a dot is matched against whole paths. If it does not already start with
-    // '$', it gets "$." in front, so "GAMES.*" becomes "$.GAMES.*".
-    if (wholePath && !full.starts_with('$'))
-        full = "$." + full;
-    FindWalk walk{disc, full, wholePath, progress, WalkGuard(disc), {}};
+    FindWalk walk{disc, EntryPattern(pattern), progress, WalkGuard(disc), {}};
     walk.Walk(dir, path, 0);
     return std::move(walk.found);
 }
